When a save fails, the file dialog always says "Invalid Filename", even if the name is fine and the real cause is a missing directory, a path through something that is not a directory, a directory without write permission or a write-protected file. The user then corrects the wrong thing. Name the cause where the disk shows it, and keep the present text otherwise. A refused save should leave the name selected for correction. In select mode, blame a missing HTML tag only on files that lack one, and reload the file list when the chosen file is gone.

The weakest point is the end of acceptSave. When m_saveHandler is empty or returns false, the dialog beeps and shows invalidFilenameMessage(path), which is "Invalid Filename: " followed by the path. The handler returns only a bool, so every failed write ends in this one sentence, whatever went wrong. For most real failures the sentence is wrong, because the name is perfectly valid and the directory or the permissions are at fault.

Take the open directory "/data" and the typed name "drafts/page.htm", with no directory "/data/drafts". The path becomes "/data/drafts/page.htm". It is not a directory and it does not exist, so neither the directory refusal nor the overwrite question applies, and the handler is called. It presumably cannot create the file and returns false. The user reads "Invalid Filename: /data/drafts/page.htm" and has to guess that a directory is missing.

The second example is worse. Suppose "/data/page.htm" exists without any write permission. The user is asked whether to overwrite it and answers Yes, the handler fails, and the box says "Invalid Filename: /data/page.htm". The program has just asked about that very file, so calling its name invalid contradicts the question before it.

The cleanest source of a reason would be the handler itself, but SaveHandler is a public type that returns bool, and the main window supplies the handler. Changing that signature reaches beyond this dialog. What I can do here is look at the disk after the failure and name the cause when it is plain to see. That needs only QFileInfo, which acceptSave already uses, and CheckWritableFile from batch/FileJob.h.

I want this inspection after the handler has failed and not before it is called. A check in front would be a second opinion on whether a save may go ahead, and wherever it disagreed with the handler it would refuse a save that works today. Run afterwards, it can only improve the wording of a failure that has already happened. The price is that a write-protected file still gets the overwrite question first, which I accept, because no successful save changes its behaviour.

The order of the tests matters. saveFailureReason first asks whether the parent directory exists, then whether it is a directory at all, then whether it is writable, and only then looks at the file. Each later question makes sense only when the earlier ones pass. The second test covers a name such as "page.htm/x.htm" where "page.htm" is an ordinary file: the parent exists, but nothing can be created below it. These three reasons quote the parent path, because that is the part the user has to put right.

For an existing file I prefer CheckWritableFile to QFileInfo::isWritable. Its contract is that it also looks at the write bits, so it refuses a read-only file even for a user whom the system would let write it. The save probably applies the same rule, and a plain access check would then find nothing wrong for such a user. Since the function judges the file and its directory together, the text says "The file or its directory is write-protected." and does not claim to know which of the two it is. I only ask it about a file that exists, because its answer for a path that is not there yet would need checking.

With a reason in hand, the first example gives "Cannot save file:\r\n/data/drafts/page.htm\r\n\r\nDirectory not found:\r\n/data/drafts". The second gives "Cannot save file:\r\n/data/page.htm\r\n\r\nThe file or its directory is write-protected." Both follow the layout of the overwrite question, with CR LF breaks and the path on a line of its own, so the boxes look alike.

Some failures leave no trace that these tests can read. A nearly full disk is one, and a missing handler is another. For those the reason is empty and saveFailureMessage returns invalidFilenameMessage(path) exactly as today. I do not want to invent a cause, and a guess at a full disk would be unreliable, since a failed write may already have given its space back.

The early refusal of a directory name keeps its text as well. There "Invalid Filename" is accurate: a name that leads to a directory really is the wrong name for a file. invalidFilenameMessage, invalidFileMessage and overwriteQuestion are declared in the header, and the GUI tests compare at least the last two literally, so none of the three functions changes. The new wording lives in a function local to this source file.

Both save refusals also leave the user without help in correcting the name. After a click on the save button, the focus is probably on that button. A small lambda in acceptSave reports the error, moves the focus to m_nameEdit and selects its text, so the next keystroke replaces the name. Both refusals go through it. Declining the overwrite question is the user's own choice and not an error, so that return stays as it is.

acceptSelection has a related fault. Its comment promises that a file is not blamed for a missing tag when something else is wrong, yet the condition sends FileCheck::WrongType to invalidFileMessage, which says "No <HTML> Tag inside!". WrongType means that the extension is not in the file-type list, so that text is untrue for it. Restricting the message to NoHtmlTag lets FileCheckMessage explain the wrong type, as it already does for the remaining results.

The same function leaves a stale list behind. When the check returns Missing, Directory or NotAFile, the name on show no longer stands for an ordinary file, but it stays selected and the next OK brings the same error. Calling filterChanged after the box reads the directory again, so the name should drop out and OK should be disabled with it. For NoHtmlTag, WrongType and Unreadable the file is still there, so the list and the selection stay put. A double click can lead here too, so the list may be refilled inside its own signal. The successful save already calls filterChanged in the same way, so this is not a new situation.

All three error paths repeat the beep and the Prompter::error call with the window title, so a shared reportError keeps them alike. Tests should pin the complete text for a missing parent directory, for a parent that is a file and for a file without write bits. They should also pin that a failing handler in a writable directory still yields exactly "Invalid Filename: " plus the path. In select mode, a file deleted after it was listed should produce one error and then be absent from selectedNames(). A directory without write permission needs care in a test, because a privileged user may pass isWritable there.

@@ -39,6 +39,20 @@
     return text.toStdString();
 }
 
+/// Beeps and shows message in an error box that has the dialog's title.
+void reportError(QWidget& dialog, const QString& message)
+{
+    QApplication::beep();
+    Prompter::error(&dialog, dialog.windowTitle(), message);
+}
+
+/// True when the check found that the path does not lead to an ordinary file (any more).
+bool isNoLongerAFile(FileCheck check)
+{
+    return check == FileCheck::Missing || check == FileCheck::Directory
+        || check == FileCheck::NotAFile;
+}
+
 } // namespace
 
 // ---- DirectoryListBox ------------------------------------------------------------------
@@ -64,6 +78,41 @@
 {
     return QStringLiteral("Invalid Filename: ") + path;
 }
+
+namespace {
+
+/// Why path could not be written, judged by what the disk shows after the failure; empty when
+/// the disk shows no reason.
+QString saveFailureReason(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
+    // From the outside in: each question only makes sense when the ones before it pass.
+    if (!parent.exists())
+        return QStringLiteral("Directory not found:\r\n") + parent.filePath();
+    // The name "page.htm/x.htm" leads here when "page.htm" is a file.
+    if (!parent.isDir())
+        return QStringLiteral("Not a directory:\r\n") + parent.filePath();
+    if (!parent.isWritable())
+        return QStringLiteral("No permission to write in directory:\r\n") + parent.filePath();
+    // CheckWritableFile looks at the write bits as well, so it also finds a read-only file that
+    // the system would let this user write.
+    if (target.exists() && !CheckWritableFile(toStd(path)))
+        return QStringLiteral("The file or its directory is write-protected.");
+    return QString();
+}
+
+/// The message for a failed write: the path and the reason, or the general message when no
+/// reason can be found.
+QString saveFailureMessage(const QString& path)
+{
+    const QString reason = saveFailureReason(path);
+    if (reason.isEmpty())
+        return invalidFilenameMessage(path);
+    return QStringLiteral("Cannot save file:\r\n") + path + QStringLiteral("\r\n\r\n") + reason;
+}
+
+} // namespace
 
 QString saveTargetPath(const QString& directory, const QString& name)
 {
@@ -345,34 +394,43 @@
         accept();
         return;
     }
-    QApplication::beep();
-    // A file without <HTML gets the usual message; a file that vanished or cannot be read
-    // is named with its real reason rather than blamed on a missing tag.
-    const QString message = check == FileCheck::NoHtmlTag || check == FileCheck::WrongType
+    // Only a file without <HTML gets the message about the missing tag; a file of the wrong type,
+    // one that vanished or one that cannot be read is named with its real reason.
+    const QString message = check == FileCheck::NoHtmlTag
         ? invalidFileMessage(path)
         : fromStd(FileCheckMessage(check, toStd(path)));
-    Prompter::error(this, windowTitle(), message);
+    reportError(*this, message);
+    // The list still shows a name that is no ordinary file any more: reading the directory again
+    // keeps the next OK from running into the same error.
+    if (isNoLongerAFile(check))
+        filterChanged();
 }
 
 void TFormFile::acceptSave()
 {
     const QString path = saveTargetPath(m_directoryList->directory(), m_nameEdit->text());
     const QFileInfo target(path);
+    // A refused save leaves the dialog open with the name selected, ready to be replaced.
+    const auto refuse = [this](const QString& message) {
+        reportError(*this, message);
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
+    };
     // Directory names are refused before any overwrite question is asked.
     if (target.isDir()) {
         // A name that leads to a directory can never be written as a file.
-        QApplication::beep();
-        Prompter::error(this, windowTitle(), invalidFilenameMessage(path));
+        refuse(invalidFilenameMessage(path));
         return;
     }
     // Any answer but Yes leaves the dialog open and writes nothing.
     if (target.exists()
         && Prompter::question(this, windowTitle(), overwriteQuestion(path)) != Prompter::Yes)
         return;
-    // Having no save handler counts as a failed write.
+    // Having no save handler counts as a failed write. The handler only says that it failed, so
+    // the reason is looked up on the disk afterwards; a check in front of the handler could refuse
+    // a save that would have worked.
     if (!m_saveHandler || !m_saveHandler(path)) {
-        QApplication::beep();
-        Prompter::error(this, windowTitle(), invalidFilenameMessage(path));
+        refuse(saveFailureMessage(path));
         return;
     }
     m_savedPath = path;
